Every column of the sortable list is left-aligned, and the heading string has no way to ask for anything else. Columns of numbers sort by value but are hard to compare by eye, because their digits do not line up. Let the heading string choose an alignment per column with one lowercase letter directly after the width: r for right, c for centre, l for left, as in "ID,48r;Name,180". The heading and the cells of rows added afterwards should both follow it. Widths must read as they do today, and a column without such a letter must still appear left-aligned.

SetHeadings turns a string such as "ID,48;Name,180" into columns, and for each column it takes two things from the string: the title before the comma and the width after it. The alignment is not taken from the string at all. The loop that fills the header item passes the fixed value Qt::AlignLeft | Qt::AlignVCenter for every column, so a caller has no say in it.

The cells are in the same position. AddItem sets the display text and the SortTextRole copy of each cell and nothing about alignment, so the view falls back to its own default, which is left as well. CompareSortTexts orders all-digit texts as numbers, so a column holding "9" and "100" sorts as 9, then 100. On screen, however, the 9 stands above the 1 of 100, and the units do not line up. For a widget that is used as a table, that is a real gap.

The heading string is the natural place for the setting, because it already describes each column and is the one thing that callers hand over when they build a list. A separate method for alignment would need a declaration in the header, and it would split the description of a column between two calls whose column numbers have to agree. Aligning automatically by looking at the cell texts is another option, but columns are set up before rows arrive, and a column of identifiers may hold digits in one row and letters in the next. An explicit letter is predictable.

The letter goes directly after the width because the present parser already tolerates text there. LeadingNumber stops at the first character that is not a digit, so "48r" gives 48 today and the r is simply ignored. That means the new form needs no new separator, and the search for commas and semicolons stays as it is. A third field after another comma would also be possible, but then the width field would no longer run up to the semicolon, and the splitting would have to change for a setting that most columns do not need.

I want the rule for the letter to be strict, so that strings which work now keep their result. The text after the digits has to be exactly one character long, and that character has to be a lowercase r or c to change anything. An l is accepted as the explicit way to write the default. A suffix such as "px" is two characters long, so "48px" still means a left-aligned column of width 48. An uppercase R or any other single character also leaves the column left-aligned, which matches how leniently the width itself is read.

Take "ID,48r;Name,180" as an example. Under the present lines, the first column gets the title ID, the width 48 and left alignment, and the second gets Name, 180 and left. Under the new lines, the text after the first comma is "48r". LeadingNumber still returns 48, TrailingAlignment skips the two digits, finds the single r and returns Qt::AlignRight | Qt::AlignVCenter. For "180" nothing remains after the digits, so Name stays left-aligned at width 180.

A very long number needs some care. LeadingNumber stops adding digits once the value is above 99999, so "1234567r" gives the width 123456 with a 7 still unread. If the alignment were looked up at the point where the number stops, it would see "7r" and miss the letter. TrailingAlignment therefore skips all the digits by itself, regardless of that limit, and this input gives the width 123456 and right alignment. Both functions use one small IsDigit helper, so that they agree on which characters belong to the number.

A width field with no digits at all also has a defined result. For "Name,r" the width is 0, as it is now, and the alignment is right. I see no reason to reject it: the column starts with no width, and the alignment only matters if something widens it later.

With a third value per column, the two parallel lists titles and widths would become three lists that have to stay in step. I prefer one list of a small ColumnSpec struct that holds the title, width and alignment together. The loop that fills the header then reads one entry per column. The column count still grows by the number of parsed entries, and the first new column is still the old count, so a further call to SetHeadings keeps appending after the existing columns.

AddItem has to find the alignment of a column after SetHeadings has returned. A new member would hold it, but that belongs in the class declaration and would duplicate what the header item already stores. So each cell copies the Qt::TextAlignmentRole value from headerItem() for the same column. Heading and cell then have one source. Copying the role value with data and setData also avoids converting the plain int that textAlignment returns back into alignment flags.

This has one small side effect. A cell in an ordinary column now carries an explicit left and vertically centred alignment, where it had no alignment value before. It should look the same, since that is also what the item view uses by default, but code that reads textAlignment from such a cell gets that value instead of 0. I accept this, because treating left as a special case would only add a branch. Sorting is not affected, since SortItem reads SortTextRole and that copy is written exactly as before.

Only rows added after the headings pick up the alignment, which fits the existing rule that columns must exist before rows. The comment at the top of the file states that rule, so it should also say that the heading string can carry an alignment and that cells follow their heading. SetHeadings needs a comment that describes the letters, because nothing else would tell a caller about them.

Tests should build a list from "ID,48r;Name,180;State,60c", check the widths 48, 180 and 60, and check the alignment of each header column and of the cells in an added row. A further case should confirm that "48px" stays at 48 and left-aligned, and another that "1234567r" is right-aligned despite the digit limit. It is also worth making a second SetHeadings call with a letter and checking that the new column gets its alignment while the earlier columns keep theirs.

@@ -1,9 +1,10 @@
 /*
  * A flat tree widget used as a table. Each cell stores its text twice, once for display and once
  * under SortTextRole, and SortItem compares the second copy. Columns come from a parsed heading
- * string and must exist before rows are added, since AddItem fills one cell per known column. A
- * heading click goes through OnColumnClick to Sort, which records the column and direction before
- * Qt reorders the rows.
+ * string, which gives each one a title, a width and, if wanted, an alignment. They must exist
+ * before rows are added, since AddItem fills one cell per known column and aligns it like its
+ * heading. A heading click goes through OnColumnClick to Sort, which records the column and
+ * direction before Qt reorders the rows.
  */
 #include "ui/CSortListCtrl.h"
 
@@ -16,17 +17,50 @@
 // The row's own copy of its texts, kept apart from what is shown.
 constexpr int SortTextRole = Qt::UserRole;
 
+// Used for every column whose width is not followed by an alignment letter.
+constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column as described by the heading string.
+struct ColumnSpec {
+    QString title;
+    int width;
+    Qt::Alignment alignment;
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads digits up to the first other character: "48px" gives 48, and "x" or an empty text gives 0.
 // The limit is tested before each digit is added, so "1234567" stops at 123456 and the int cannot
 // overflow.
 int LeadingNumber(QStringView text) {
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9' || value > 99999)
+        if (!IsDigit(c) || value > 99999)
             break;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Reads the alignment letter after the width digits: "48r" is right, "48c" is centred and "48l" is
+// left. The letter must be all that follows the digits, so "48px" keeps the default, as "48" does.
+Qt::Alignment TrailingAlignment(QStringView text) {
+    // Skips every digit, also those that LeadingNumber leaves unread because of its limit.
+    qsizetype pos = 0;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (text.size() - pos != 1)
+        return DefaultAlignment;
+    switch (text[pos].unicode()) {
+    case u'r':
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case u'c':
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: // 'l', and any character without a meaning here
+        return DefaultAlignment;
+    }
 }
 
 class SortItem : public QTreeWidgetItem {
@@ -55,9 +89,11 @@
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
 }
 
+// A width may be followed directly by one lowercase letter that aligns the column: r for right, c
+// for centre, l for left. "ID,48r;Name,180" makes ID right-aligned and leaves Name at the default,
+// which is left. The letter applies to the heading and to the cells of rows added afterwards.
 void CSortListCtrl::SetHeadings(const QString& headings) {
-    QStringList titles;
-    QList<int> widths;
+    QList<ColumnSpec> columns;
     qsizetype pos = 0;
     // With "ID,48;Name,180" the first round finds the comma at 2 and the semicolon at 5, then goes
     // on at 6; the second has no semicolon, ends at the size 14 and leaves pos at 15. A remainder
@@ -69,19 +105,21 @@
         qsizetype end = headings.indexOf(u';', comma + 1);
         if (end < 0)
             end = headings.size();
-        titles << headings.sliced(pos, comma - pos);
-        widths << LeadingNumber(QStringView(headings).sliced(comma + 1, end - comma - 1));
+        const QStringView layout = QStringView(headings).sliced(comma + 1, end - comma - 1);
+        columns << ColumnSpec{headings.sliced(pos, comma - pos), LeadingNumber(layout),
+                              TrailingAlignment(layout)};
         pos = end + 1;
     }
     // A further call appends its columns after the existing ones instead of replacing them.
     const int first = m_columnCount;
-    m_columnCount += static_cast<int>(titles.size());
+    m_columnCount += static_cast<int>(columns.size());
     setColumnCount(m_columnCount);
     QTreeWidgetItem* head = headerItem();
-    for (int i = 0; i < titles.size(); ++i) {
-        head->setText(first + i, titles[i]);
-        head->setTextAlignment(first + i, Qt::AlignLeft | Qt::AlignVCenter);
-        setColumnWidth(first + i, widths[i]);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& column = columns.at(i);
+        head->setText(first + i, column.title);
+        head->setTextAlignment(first + i, column.alignment);
+        setColumnWidth(first + i, column.width);
     }
 }
 
@@ -91,6 +129,9 @@
         const QString text = column < texts.size() ? texts[column] : QString();
         item->setText(column, text);
         item->setData(column, SortTextRole, text);
+        // The header item holds the alignment from SetHeadings, so cell and heading agree.
+        item->setData(column, Qt::TextAlignmentRole,
+                      headerItem()->data(column, Qt::TextAlignmentRole));
     }
     addTopLevelItem(item);
     return indexOfTopLevelItem(item);
